A check that runs in a forked child can go wrong in ways the report hides. If the check calls exit with status 0, the text comes back empty, which reads as a pass. If it throws, the exception leaves RunInChild inside the child, and the findings made so far are lost.

The report should show an early exit as a failure with its exit status, and an exception as a finding with its message, behind the earlier findings. A death by signal should also give the signal's name. Full-disk runs should pass these reports on. Checks that complete normally should report as they do now.

RunInChild forks, runs check in the child, and sends the findings through a pipe only after check has returned. The parent reads to the end, waits, and looks at the exit status. That is enough when check returns or dies by a signal. Two other endings are possible: check can leave the process by itself, or an exception can come out of it. The present lines handle neither of them properly.

The early exit is the worse case, because it turns into a pass. Suppose a check calls std::exit(0), perhaps deep inside the code it tests. The child has sent nothing, so the parent's text is empty. WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0, so neither branch adds a line. The caller gets an empty string, which is the same answer as for a check that found nothing wrong. Tests compare or inspect that string, so they would accept it.

The exception case is noisier but still misleading. The present child branch has no handler, so an exception passes the WriteAll and _exit calls and leaves RunInChild in the child process. It then unwinds into the child's copy of the test that made the call. The test framework there probably catches it and goes on with the remaining tests, while the real parent is still blocked in read. On the way, destructors of the caller's locals run in the child, which could include objects that own temporary folders.

An exception is not far-fetched here. Several callers use AddressSpaceInUse to compute an address-space limit with a known room, so std::bad_alloc is a likely way for such a check to fail. The message of the exception is exactly what someone reading the test log needs, together with the findings that were recorded before it. Those findings still exist in the Findings object at that moment, so there is no reason to lose them.

For the early exit, the parent needs a sign that the child reached its normal end. The exit status alone cannot be that sign as long as 0 also means success. I could let a finished child leave with a special status, but code under test may exit with any number. It would also say nothing about whether the text arrived whole. A final byte in the pipe answers both questions, so the child appends kEndOfFindings after its last finding.

The byte goes into the same string as the findings rather than into a second write. WriteAll drops the rest of its text on an error, so the end byte is lost together with any finding that was not sent. The parent tests only the last character of what it read, and removes it when it is there. Callers therefore receive the same text as before from a check that completes: an empty string, or one finding a line.

For exceptions, CheckAndCatch wraps the call to check and appends one item to the findings. A std::exception contributes its what() text, and anything else gets a general line. Take a check that records "the file changed" and then throws std::runtime_error("no room"). Today neither text is sent by the child branch, and the parent most likely ends up with only "child failed". With the handler the result is "the file changed\nchild threw an exception: no room\n".

The handler itself needs memory, and so does joining the findings into one string. Under a tight address-space limit either may throw again. I therefore put all of the child's work into RunChild, which is noexcept and ends in _exit. If something outside check throws, std::terminate ends the child with an abort signal, and the parent reports that. Whichever way it goes, the child cannot return into the caller's stack.

The parent's description moves into DescribeEnd. A child killed by signal 11 gives "child ended by signal 11" now, and on Linux it will give "child ended by signal 11 (Segmentation fault)". The std::exit(0) example gives an empty string now, and will give "child failed: it left with exit status 0 before all findings were sent". Both messages keep the opening words of today's texts. A test that compares a complete failure line would still need a look, although I think that is unlikely to exist.

Two smaller cases belong in the same place. The text may break off inside a finding, and then the description would be glued to half a line, so the parent adds a newline first. A child may also be killed after its end byte has arrived but before _exit runs. The present code reports such a signal, so the parent goes on checking status even when the text is complete.

RunOnFullDisk builds on RunInChild, and it has a substitute text, "child said nothing", for an empty result. Its child always records which kind of full disk it got before it calls prepare, so a complete text is never empty. An incomplete one now always carries a description. The substitute can go, and the text can be passed on as it is. An exception from prepare or check comes after that first item, so How is still filled in. A crash still loses all findings, so How remains "unknown" there.

A test should pin down the endings separately. A check that calls std::exit(0) must give a non-empty text that contains the status. A check that records a finding and then throws must give both lines in that order, and a thrown int must give the general line. A raised SIGKILL should begin with "child ended by signal 9". An ordinary check must still give an empty string, or exactly its findings without a trailing zero byte. For RunOnFullDisk, a throwing check should leave How set to one of the two known texts.

@@ -1,8 +1,9 @@
 /*
  * Checks run in a forked child that sends its findings back as text through a pipe, while the
- * parent reads to the end and then adds how the child died, if it did. The full-disk and
- * plain-user runs build on this by changing the child's mounts, limits or user id before the check
- * starts. Stderr capture uses a pipe as well, but stays in the calling process.
+ * parent reads to the end and then adds how the child ended, if that was not in the normal way.
+ * An exception that leaves a check counts as a finding. The full-disk and plain-user runs build on
+ * this by changing the child's mounts, limits or user id before the check starts. Stderr capture
+ * uses a pipe as well, but stays in the calling process.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -33,6 +36,47 @@
   }
 }
 
+// The last byte a child sends, after all its findings. WriteAll drops the rest of a text on an
+// error, so a text that lacks this byte was cut short, or its check never came to an end.
+constexpr char kEndOfFindings = '\0';
+
+// Runs check. An exception that leaves it becomes the last finding, behind those made before it.
+void CheckAndCatch(const std::function<void(Findings&)>& check, Findings& f) {
+  try {
+    check(f);
+  } catch (const std::exception& e) {
+    f.Items.push_back(std::string("child threw an exception: ") + e.what());
+  } catch (...) {
+    f.Items.push_back("child threw an exception of an unknown type");
+  }
+}
+
+// All that a child does after the fork. The child must not return to the caller, where it would go
+// on as a second copy of the test program. So this ends in _exit, and since it is noexcept, an
+// exception from the code around check ends the child by a signal.
+[[noreturn]] void RunChild(int fd, const std::function<void(Findings&)>& check) noexcept {
+  Findings f;
+  CheckAndCatch(check, f);
+  std::string text;
+  for (const auto& item : f.Items) text += item + "\n";
+  text += kEndOfFindings;
+  // Findings are sent only once check is over, so a child that crashes in it sends none.
+  // Leaving by _exit keeps output buffers copied from the parent from being written twice.
+  WriteAll(fd, text);
+  ::_exit(0);
+}
+
+// Says how a child ended that was killed or left before all its findings were sent.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "child failed";
+  return "child failed: it left with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " before all findings were sent";
+}
+
 // Takes every free byte of the filesystem dir lies on.
 void FillDisk(const QString& dir) {
   QFile filler(dir + QStringLiteral("/zz-filler"));
@@ -65,14 +109,7 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(fds[0]);
-    Findings f;
-    check(f);
-    std::string text;
-    for (const auto& item : f.Items) text += item + "\n";
-    // Findings are sent only once check has returned, so a child that crashes in it sends none.
-    // Leaving by _exit keeps output buffers copied from the parent from being written twice.
-    WriteAll(fds[1], text);
-    ::_exit(0);
+    RunChild(fds[1], check);
   }
   ::close(fds[1]);
   std::string text;
@@ -83,10 +120,15 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status))
-    text += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    text += "child failed\n";
+  const bool complete = text.ends_with(kEndOfFindings);
+  if (complete) {
+    text.pop_back();
+  } else if (!text.empty() && !text.ends_with('\n')) {
+    // The text broke off inside a finding; how the child ended gets a line of its own.
+    text += '\n';
+  }
+  // A child may still be killed between its last byte and its _exit, so status counts either way.
+  if (!complete || status != 0) text += DescribeEnd(status) + "\n";
   return text;
 }
 
@@ -107,8 +149,8 @@
     }
     check(f);
   });
-  // A child that died before it wrote anything has only how it died to say.
-  if (!text.starts_with("a f")) return {"unknown", text.empty() ? "child said nothing\n" : text};
+  // A child that ended before it sent its findings has only how it ended to say.
+  if (!text.starts_with("a f")) return {"unknown", text};
   // "a full 64 KiB tmpfs\nthe file changed\n" splits into the first line as How and "the file
   // changed\n" as Findings.
   const std::size_t eol = text.find('\n');
